In the two negative clock shift edits, RX and TX, a width typed without its minus sign is lost: 500 turns into 0 when the edit is left, although the range of -1270 to 0 leaves -500 as the only sensible meaning. A minus sign with no digits after it turns into -1270, the largest shift. Please take an unsigned number there as the negative width, still held to the range and cut to steps of 10 ppm toward zero, and read a lone minus sign as 0. The positive edits, signed numbers and empty edits should behave as they do now.

When a clock shift edit is left, OnEditKillFocus calls NormalizeText on a non-empty text, reads the result back with strtol, cuts it to a multiple of kClockShiftStep and writes it into the edit. The clamping in NormalizeText treats any whole number above the format's maximum as that maximum. It treats a text that does not parse completely as the minimum. That suits the positive edits, whose range starts at 0, but it fits the negative ones badly.

For IDC_MISC_PAGE2_RX_NEGATIVE the format row gives the range -1270 to 0. If I type 500, the number lies above the maximum, so NormalizeText writes 0, strtol reads 0 and the edit shows 0. The width is gone without any sign that it was refused. If I type only a minus sign, the text is not a number, so it becomes the minimum, and the edit ends at -1270. An unfinished entry therefore produces the largest shift the edit can hold.

No positive number other than 0 is valid in these two edits, so a positive number can safely be read as a width whose sign was left out. A lone minus sign carries no width at all, so it should read 0, as an empty edit already does. Both cases concern how the sign of a negative width is read, and I handle them together.

The sign has to be settled before the range is applied. Once the clamp has turned 500 into 0, nothing in the edit tells it from a real 0. NormalizeToMultiple, the helper that goes with HEditBase, is tempting because it also clamps and cuts to a unit, but it brings the number into its range first and would lose the same information. Negating the text in the edit and then calling NormalizeText would work for most input, but it writes an intermediate text that can be one character longer than the edit's limit. I would rather not depend on how the control treats that.

So I put the reading into a small local function, ReadClockShift, which works on a string. For an edit that allows negative values it returns 0 for a lone minus sign and negates a number above 0. It then passes the text through ClampToFormat with the edit's own format, which is the rule the base NormalizeText uses, and cuts the result to the step. The handler writes the edit once, with the finished width. The flag that OnInitDialog already sets on the two negative edits tells the function which kind it has, so no second list of ids is needed. The comment there should say that the flag now has this second use.

With the new lines, 500 in a negative edit becomes "-500", which is in range and a multiple of 10, so the edit shows -500. The text 1234 becomes "-1234" and is cut toward zero to -1230, where today it gives 0. The text 5000 becomes "-5000", is clamped to -1270 and stays there, which mirrors a positive edit stopping at 1270. A number already typed with its sign, such as -1234, is not above 0, so it is not negated and still gives -1230. An empty text passes through the clamp unchanged, strtol finds no digits and the edit shows 0 as before. The positive edits do not carry the flag and take the same clamp and cut as today.

Nothing in the radio data is affected, because the clock shift edits have no image field behind them. The page also hides these controls on every radio at present, so the gain comes when the block is enabled. Still, the handler is where the rule for these widths belongs, and it should be right by then.

A test should set the text of each negative edit, send the kill-focus notification and check the text afterwards: 500 gives -500, 1234 gives -1230, 5000 gives -1270, a lone minus sign gives 0, and -1234 still gives -1230. It should also check that an empty edit still gives 0, and that a positive edit still turns 1234 into 1230 and 5000 into 1270, so that the sign rule does not leak into the positive pair.

@@ -67,7 +67,8 @@
     {IDC_MISC_PAGE2_HORN_ALERT_ONE_TIME, kCombo, GetMobileHornAlertOneTime, SetMobileHornAlertOneTime},
 };
 
-// The clock shift widths in ppm: positive 0..1270, negative -1270..0.
+// The clock shift widths in ppm: positive 0..1270, negative -1270..0. A negative edit also takes a
+// width typed without its minus sign; ReadClockShift adds the sign before the range here applies.
 constexpr HEditFormat kEditFormats[] = {
     {IDC_MISC_PAGE2_RX_POSITIVE, 4, 0, 1270, kCharModeDecimal},
     {IDC_MISC_PAGE2_RX_NEGATIVE, 5, -1270, 0, kCharModeDecimal},
@@ -155,6 +156,27 @@
     {kRestrictionEndId, 0, nullptr},
 };
 
+// The width a clock shift edit stands for when it is left with this text: in the range of the
+// edit's format and a whole multiple of the step.
+long ReadClockShift(const HEditBase& edit, std::string text) {
+    if (edit.AllowsNegative()) {
+        // A sign without digits is no width yet. The clamp would take it for a text that does not
+        // parse and give the minimum, the largest negative shift.
+        if (text == "-")
+            return 0;
+        // No number above 0 is valid in a negative edit, so one typed there lacks only its sign.
+        // The clamp would turn it into 0.
+        long long typed = 0;
+        if (ParseWholeLong(text, 10, &typed) && typed > 0)
+            text = FormatString("%lld", -typed);
+    }
+    // An empty text passes the clamp as it is; strtol then finds no digits and gives 0.
+    const long value = std::strtol(ClampToFormat(text, edit.GetFormat()).c_str(), nullptr, 10);
+    // Integer division drops the remainder toward zero: 1234 becomes 1230, and -1234 becomes
+    // -1230, not -1240.
+    return value / kClockShiftStep * kClockShiftStep;
+}
+
 } // namespace
 
 CMiscPage2Dlg::CMiscPage2Dlg(SettingsScreen* container, RadioDataImage* image)
@@ -167,7 +189,8 @@
 
 BOOL CMiscPage2Dlg::OnInitDialog() {
     SettingsPage::OnInitDialog();
-    // The negative widths run from -1270 to 0, so these two edits have to accept a minus sign.
+    // The negative widths run from -1270 to 0, so these two edits have to accept a minus sign. The
+    // flag also tells ReadClockShift to take a number without a sign as a negative width.
     for (int id : {IDC_MISC_PAGE2_RX_NEGATIVE, IDC_MISC_PAGE2_TX_NEGATIVE})
         if (auto* edit = dynamic_cast<HEditBase*>(GetDlgItem(id)))
             edit->SetAllowNegative(true);
@@ -190,14 +213,10 @@
     auto* edit = dynamic_cast<HEditBase*>(GetDlgItem(static_cast<int>(id)));
     if (!edit)
         return;
-    // An empty edit skips NormalizeText; strtol then finds no digits and gives 0, which is written
-    // back.
-    if (!edit->GetWindowText().empty())
-        edit->NormalizeText();
-    const long value = std::strtol(edit->GetWindowText().c_str(), nullptr, 10);
-    // Integer division drops the remainder toward zero: 1234 becomes 1230, and -1234 becomes
-    // -1230, not -1240.
-    edit->SetWindowText(FormatString("%ld", value / kClockShiftStep * kClockShiftStep));
+    // The width is read from the text as typed. NormalizeText would write the clamped number back
+    // first, and a width without its minus sign would already be 0 by then.
+    const long width = ReadClockShift(*edit, edit->GetWindowText());
+    edit->SetWindowText(FormatString("%ld", width));
 }
 
 void CMiscPage2Dlg::OnComboSelChange(UINT id) {
